In the shared settings window, a value still being typed in a grid cell can be lost when the window closes. If the row has not entered edit state yet, the query is simply closed and the typed text disappears without a message. Closing the window should save that text just as it saves a row already being edited, because users take closing as finishing.

`FinishEditing` decides whether there is anything to save by looking only at `qrySharedINI->state()`. In `Edit` or `Insert` it calls `updateRecord()` and then `post()`; in any other state it goes straight to `close()`. That assumes a pending change always shows in the dataset state. With an editable `DbGrid` it does not: the text of an open cell editor belongs to the editor until it is committed, and `DbGrid` itself counts such text as a pending edit only once `commitOpenEditor()` has run. The call that asks the controls for their pending values, `updateRecord()`, sits inside the condition, so in browse state nobody asks the grid.

Take a row whose `VariableValue` is "Cell A". The user types "Cell B" and closes the window from its title bar with the editor still open. If the query is in `Browse`, the present condition is false, `close()` runs and the table keeps "Cell A". With the editor committed first, the grid writes "Cell B" into the record, the query enters `Edit`, the condition is true, and `post()` stores "Cell B". If the row was already in `Edit` because of an earlier change, both versions reach `post()`, so that path keeps its outcome. In practice the loss is probably often masked, because an editor usually commits when it loses focus, but saving a value should not depend on focus events while a dialog is hiding.

I call `grdSharedINI->commitOpenEditor()` at the start of `FinishEditing`, before the state is read. Moving `updateRecord()` out of the condition looks tempting, but it is a dataset call that would then also run on a browsing or closed query, and whether it is accepted there would have to be checked. `askToSavePendingEdit()` is no better, since it would add a question to a window that saves without asking. Committing only in the OK handler would miss the other ways of closing, whereas `ShowSharedINIConfig` calls `FinishEditing` after `exec()` whatever the result was.

The state check has to stay after the commit, because the commit can change the state. With no editor open there should be nothing to commit, and a browsing query is still just closed. Escape inside a cell cancels its editor, so a value abandoned that way is not brought back. An editor opened but left unchanged may put the row into edit, yet the dataset writes only changed fields on update. If the commit raises an `EKvException`, the existing handler in `ShowSharedINIConfig` shows it and cleans up as it does for a failed post, so only the comments there need to mention the open cell.

A test should open a group, start the editor on a `VariableValue` cell, put new text in it without pressing Enter, call `FinishEditing` and read the stored value back. It should also check that an untouched group closes with its values unchanged, and that a row already in `Edit` is still posted.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal grid window over one group of the shared settings table and drives it through a
  * single call. ShowSharedINIConfig constructs the form, opens the query for the group with
- * OpenGroup, centres and runs the window, then calls FinishEditing to post any pending row and
- * close the query. The query, its data source and the grid are chained in that order, and only the
- * value column can be edited.
+ * OpenGroup, centres and runs the window, then calls FinishEditing to take over the text of a cell
+ * still being edited, post any pending row and close the query. The query, its data source and the
+ * grid are chained in that order, and only the value column can be edited.
  */
 #include "desktop/fmSharedINIConfig.h"
 
@@ -110,8 +110,12 @@
 
 void TfrmSharedINIConfig::FinishEditing()
 {
-    // Only a row in Edit or Insert state holds a pending change. In browse state the query is just
-    // closed.
+    // Text typed into an open cell editor belongs to the editor until it is committed, and the
+    // query can still be in browse state meanwhile. Committing comes before the state is read,
+    // because it is what puts such a row into edit.
+    grdSharedINI->commitOpenEditor();
+    // From here on only a row in Edit or Insert state holds a pending change. In browse state the
+    // query is just closed.
     if (qrySharedINI->state() == DataSetState::Edit || qrySharedINI->state() == DataSetState::Insert) {
         qrySharedINI->updateRecord();
         qrySharedINI->post();
@@ -137,15 +141,15 @@
         form->move(r.topLeft());
     }
     // The result of exec is not checked, so closing the window by any means, not only OK, goes on
-    // to post the pending row.
+    // to post the pending row, with the text of a cell whose editor is still open.
     form->exec();
     try {
         form->FinishEditing();
     } catch (const EKvException& e) {
         MessageService::instance().error(e.message());
         try {
-            // Cancel drops the edit that failed to post before the close. The inner catch keeps
-            // this clean-up from raising out of the function.
+            // Cancel drops the edit that could not be taken over or posted before the close. The
+            // inner catch keeps this clean-up from raising out of the function.
             form->qrySharedINI->cancel();
             form->qrySharedINI->close();
         } catch (const std::exception&) {
